The chart tests mostly count pixels, so a chart can draw the right amount in the wrong place and still pass. Please cover where things land: curves at the height of their values, bars of negative values below zero, grid lines switched per axis, and a chart kept inside a rectangle away from the image's corner. The legend's visibility and auto-hide switches and moving the mouse from point to point need cases too. For BMP export, check widths whose rows need padding, and an existing file, which the export failure test names but never creates. Keep the present checks.

The tests around the chart control are good at asking whether something is drawn, and weaker at asking where. The bar test measures a column of pixels and compares heights, which catches a wrong scale but not a bar on the wrong side of zero. The larger-context check draws into `ui::RECT{0, 0, 800, 600}` and asks only for more than 300 blue pixels. If the control ignored the rectangle's left and top, that check would still pass.

The second weakness is in the file tests. The test called `ExportFailsWithoutWindowOrWritableFolderAndKeepsTheOldFile` asserts that no `a.bmp` appears after a windowless export, then tries a missing folder and an empty path. No earlier file exists at any of those targets, so the last part of its name is a claim without a check.

Before adding cases I want one way to turn a value into a pixel. The bar test does this for x inside its lambda, and the mouse test writes out the same arithmetic for x and again for y. Several new cases need it as well, so I put it into `ColumnOf` and `RowOf`. Both read the scale's range and `plotRect()`, keep the same order of division, multiplication and truncation, and therefore give the bar and mouse tests the coordinates they have now.

The alternative is to store expected coordinates as numbers. I reject that because the plot rectangle depends on text widths and margins, so such numbers would break with any font or spacing change. Deriving positions from the range and the plot rectangle keeps the tests about the mapping. The cost is that they trust `plotRect()`, which is acceptable because the pixels found in the image must then agree with it.

For curves I draw two horizontal lines, at 25 and 75 on a fixed range from 0 to 100, and look at the column for x = 0.3, between the end points. Each colour must appear within two rows of the computed row and nowhere else in that column of the plot. A vertically mirrored plot would swap the two colours and fail, while a mere count of coloured pixels would not notice. The grid is off on both axes so that it does not cross the measured column.

For bars I fix y to the range from -50 to 50 and add the values 40 and -20. The first bar's orange pixels must lie above the zero row and the second bar's below it. On that range -20 sits at a share of 0.3 from the bottom and zero at 0.5, so the second bar should cover about a fifth of the plot height. The rows right at zero are left out because an axis line or an outline may fall there, and the tolerance of four pixels covers this and the rounding. The control describes its bars as running from 0 to each point, so this asks for nothing new.

The existing grid check ends in `EXPECT_EQ(lines, 4)` along one column, which counts horizontal lines. I want both directions and the style bit of each axis taken separately. With x from 0 to 4 in steps of 1 and y from 0 to 50 in steps of 10, three vertical and four horizontal lines lie inside the frame. A row or column counts as a line when more than a quarter of it has the grid colour, so a crossing line, which adds just a few pixels, is not mistaken for one running along it.

For the target rectangle I draw the 400 by 300 chart at (100, 50) in a 600 by 400 image filled with cyan. No cyan may remain inside the target, and exactly 600 * 400 - 400 * 300 = 120000 cyan pixels must remain in the whole image. Since the target has the window's size, I can also shift the plot rectangle by (100, 50) and expect the curve and the operating line there. I do not demand equality with an unshifted rendering, because floating-point rounding could move a single pixel without anything being wrong.

The legend has two switches worth pinning down. Hiding it must clear `legendShown()`, remove its colour sample and let the plot reach further right. Showing it again must bring back the same plot rectangle. Auto-hide set to 0, 0 is documented as off, so a chart of 160 pixels width that hides its legend at 50 and 80 percent must show it again after that call. Each step calls `rescale`, because that is what recalculates the layout.

The mouse test now goes from the point (1.0, 250) straight to (1.5, 562.5), which is point 30 of the curve, before moving to the corner. This covers replacing one hot point by another, where today the only change after the first hit is clearing it. After the corner I also render once more and expect no pale yellow, because cleared indexes alone do not prove that the label is gone from the picture.

The BMP test uses a width of 320, where a row takes 960 bytes and needs no padding, so the file has 192054 bytes. A writer that forgot padding would pass it. At a width of 321 the pixels take 963 bytes and the row must take 964, which gives 54 + 964 * 200 = 192854 bytes, while an unpadded file would have 192654. Widths of 322 and 323 need two and three bytes of padding, so the three widths together cover each nonzero amount.

File size alone would not show a row starting at the wrong byte. Each padded file is therefore read back and compared with a fresh rendering, as the 320 pixel test already does. That comparison moves into `CountDifferences`, which loops over the size of the loaded picture. A picture of the wrong size could then be compared over too few pixels, so both tests assert the width and height first, and the existing check loses no strength.

For the old file I write a short text to the target, export from the chart without a window, and require that the call fails and the text is unchanged. Then a chart with a window exports to the same path, and the file must start with `BM` and have the full size for 400 by 300 pixels. The second half matters because keeping the old file must not turn into refusing to replace it. I also check that the failed export to the missing folder creates no folder.

These cases rest on what the control and the image writer document, and the control itself stays untouched. The one expectation I infer rather than read is that a chart with its legend hidden gives the freed width to the plot, which probably follows from the legend sitting at the plot's right. The opening comment gains a sentence on how positions are computed, and its statement about the last two tests stays true because the new tests come before them.

@@ -3,7 +3,8 @@
  * files that come out. A drawing test puts a chart on a parent window, adds series and points,
  * calls rescale and then renders into an image. Ranges and the plot rectangle are read only after
  * rescale, because that is what brings them up to date. The plot rectangle belongs to the window's
- * layout, so it fits a rendered image only when both have the same size. The last two tests work
+ * layout, so it fits a rendered image only when both have the same size. Where a value must appear
+ * is computed by ColumnOf and RowOf from the range and that rectangle. The last two tests work
  * without a window.
  */
 #include "chartkit/ChartCtrl.h"
@@ -75,6 +76,40 @@
       if (gfx::GetRValue(c) + gfx::GetGValue(c) + gfx::GetBValue(c) < 200) ++n;
     }
   return n;
+}
+
+// The same count over a whole picture read from a file.
+int CountPixels(const gfx::Bitmap& picture, gfx::COLORREF color) {
+  int n = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.GetPixel(x, y) == color) ++n;
+  return n;
+}
+
+// Compares over the picture's size, so the caller first checks that it is the image's size too.
+int CountDifferences(const gfx::Bitmap& picture, const gfx::DC& dc) {
+  int n = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.GetPixel(x, y) != dc.GetPixel(x, y)) ++n;
+  return n;
+}
+
+// The pixel column of a value in an image of the window's size, mapped as the axis does: on a range
+// from 0.5 to 3.5, x = 2 gives (2 - 0.5) / 3, half the plot's width. Valid after rescale only.
+int ColumnOf(const CChartCtrl& chart, double x) {
+  const C2DScale& scale = *chart.getScale(CChartCtrl::kXAxis);
+  const double share = (x - scale.getMin()) / (scale.getMax() - scale.getMin());
+  return chart.plotRect().left + static_cast<int>(share * chart.plotRect().Width());
+}
+
+// The pixel row of a value. Rows count downwards, so the value is measured up from the plot's
+// bottom: 250 on a range from 0 to 1000 lies a quarter of the height above it.
+int RowOf(const CChartCtrl& chart, double y) {
+  const C2DScale& scale = *chart.getScale(CChartCtrl::kYAxis);
+  const double share = (y - scale.getMin()) / (scale.getMax() - scale.getMin());
+  return chart.plotRect().bottom - static_cast<int>(share * chart.plotRect().Height());
 }
 
 // Builds the parabola y = 250 * q * q from 41 points, q = 0 to 2 in steps of 0.05; point 20 is
@@ -133,6 +168,24 @@
   EXPECT_GT(CountPixels(*big, gfx::RGB(0, 0, 255), ui::RECT{0, 0, 800, 600}), 300);
 }
 
+TEST(ChartCtrl, DrawsInsideTheGivenRectangleOnly) {
+  ChartOnParent on;
+  CChartCtrl& chart = on.chart;
+  PumpCurve(chart);
+  // A colour the chart does not use, so what is left of it was not drawn on.
+  const gfx::COLORREF paper = gfx::RGB(0, 255, 255);
+  auto dc = gfx::DC::CreateImage(600, 400, paper);
+  const ui::RECT target{100, 50, 500, 350};
+  chart.draw(*dc, target);
+  EXPECT_EQ(CountPixels(*dc, paper, target), 0);
+  EXPECT_EQ(CountPixels(*dc, paper, ui::RECT{0, 0, 600, 400}), 600 * 400 - 400 * 300);
+  // The target has the window's size, so the plot is the window's, moved by the target's corner.
+  const ui::RECT plot = chart.plotRect();
+  const ui::RECT moved{plot.left + 100, plot.top + 50, plot.right + 100, plot.bottom + 50};
+  EXPECT_GT(CountPixels(*dc, gfx::RGB(0, 0, 255), moved), 150);
+  EXPECT_GT(CountPixels(*dc, gfx::RGB(255, 0, 0), moved), 30);
+}
+
 TEST(ChartCtrl, BarChartDrawsOneBarPerPointFromZero) {
   ChartOnParent on;
   CChartCtrl& chart = on.chart;
@@ -154,11 +207,7 @@
   const ui::RECT plot = chart.plotRect();
   // Bar heights in orange pixels along each bar's column, in the ratio of the values.
   auto barHeight = [&](double x) {
-    const double xMin = chart.getScale(CChartCtrl::kXAxis)->getMin();
-    const double xMax = chart.getScale(CChartCtrl::kXAxis)->getMax();
-    // Maps x to a pixel column as the axis does: for x = 2, (2 - 0.5) / 3 is half the plot's
-    // width, the middle of the second bar.
-    int column = plot.left + static_cast<int>((x - xMin) / (xMax - xMin) * plot.Width());
+    int column = ColumnOf(chart, x);  // the middle of the bar
     return CountPixels(*dc, gfx::RGB(255, 128, 0), ui::RECT{column, plot.top, column + 1, plot.bottom});
   };
   int h1 = barHeight(1), h2 = barHeight(2), h3 = barHeight(3);
@@ -167,6 +216,35 @@
   // pixels, which multiplying h1 enlarges.
   EXPECT_NEAR(h2, 4 * h1, 4);
   EXPECT_NEAR(h3, 2 * h1, 4);
+}
+
+TEST(ChartCtrl, BarsOfNegativeValuesHangBelowZero) {
+  ChartOnParent on;
+  CChartCtrl& chart = on.chart;
+  const gfx::COLORREF orange = gfx::RGB(255, 128, 0);
+  chart.setChartType(CChartCtrl::kBarChart);
+  chart.setAxisStyle(CChartCtrl::kYAxis, 0);
+  chart.getScale(CChartCtrl::kYAxis)->setRange(-50, 50);
+  int s = chart.addSeries("", orange, 1);
+  chart.addDataPoint(s, CDataPoint(1, 40, orange));
+  chart.addDataPoint(s, CDataPoint(2, -20, orange));
+  chart.rescale(1);
+  auto dc = Render(chart);
+  const ui::RECT plot = chart.plotRect();
+  const int zero = RowOf(chart, 0);
+  // The rows next to zero are left out, as an axis line or a bar's outline may lie there.
+  auto above = [&](double x) {
+    int column = ColumnOf(chart, x);
+    return CountPixels(*dc, orange, ui::RECT{column, plot.top, column + 1, zero - 1});
+  };
+  auto below = [&](double x) {
+    int column = ColumnOf(chart, x);
+    return CountPixels(*dc, orange, ui::RECT{column, zero + 2, column + 1, plot.bottom});
+  };
+  EXPECT_NEAR(above(1), zero - RowOf(chart, 40), 4);
+  EXPECT_EQ(below(1), 0);
+  EXPECT_EQ(above(2), 0);
+  EXPECT_NEAR(below(2), RowOf(chart, -20) - zero, 4);
 }
 
 TEST(ChartCtrl, FixedRangeStaysAndGridFollowsTheStep) {
@@ -195,6 +273,74 @@
   for (int row = plot.top + 2; row < plot.bottom - 2; ++row)
     if (dc->GetPixel((plot.left + plot.right) / 2, row) == gfx::RGB(180, 180, 180)) ++lines;
   EXPECT_EQ(lines, 4);
+}
+
+TEST(ChartCtrl, EachAxisSwitchesItsOwnGridLines) {
+  // Inside the frame x has lines at 1, 2 and 3, y at 10, 20, 30 and 40.
+  struct Case {
+    unsigned xStyle;
+    unsigned yStyle;
+    int vertical;
+    int horizontal;
+  } cases[] = {{C2DScale::kGridLines, C2DScale::kGridLines, 3, 4},
+               {C2DScale::kGridLines, 0, 3, 0},
+               {0, C2DScale::kGridLines, 0, 4},
+               {0, 0, 0, 0}};
+  const gfx::COLORREF grid = gfx::RGB(0, 200, 200);
+  for (const Case& c : cases) {
+    ChartOnParent on;
+    CChartCtrl& chart = on.chart;
+    chart.setScaleColors(gfx::RGB(0, 0, 0), grid);
+    chart.setAxisStyle(CChartCtrl::kXAxis, c.xStyle);
+    chart.setAxisStyle(CChartCtrl::kYAxis, c.yStyle);
+    chart.getScale(CChartCtrl::kXAxis)->setRange(0, 4);
+    chart.getScale(CChartCtrl::kXAxis)->setStep(0, 1);
+    chart.getScale(CChartCtrl::kYAxis)->setRange(0, 50);
+    chart.getScale(CChartCtrl::kYAxis)->setStep(0, 10);
+    int s = chart.addSeries("", gfx::RGB(255, 0, 0), 1);
+    chart.addDataPoint(s, CDataPoint(1, 25, gfx::RGB(255, 0, 0)));
+    chart.addDataPoint(s, CDataPoint(3, 25, gfx::RGB(255, 0, 0)));
+    chart.rescale(1);
+    auto dc = Render(chart);
+    const ui::RECT plot = chart.plotRect();
+    // A quarter of the length tells a line from the few pixels of the lines that cross it.
+    int vertical = 0;
+    for (int x = plot.left + 2; x < plot.right - 2; ++x)
+      if (CountPixels(*dc, grid, ui::RECT{x, plot.top, x + 1, plot.bottom}) > plot.Height() / 4) ++vertical;
+    int horizontal = 0;
+    for (int y = plot.top + 2; y < plot.bottom - 2; ++y)
+      if (CountPixels(*dc, grid, ui::RECT{plot.left, y, plot.right, y + 1}) > plot.Width() / 4) ++horizontal;
+    EXPECT_EQ(vertical, c.vertical) << c.xStyle << " / " << c.yStyle;
+    EXPECT_EQ(horizontal, c.horizontal) << c.xStyle << " / " << c.yStyle;
+  }
+}
+
+TEST(ChartCtrl, CurvesRunAtTheHeightOfTheirValues) {
+  ChartOnParent on;
+  CChartCtrl& chart = on.chart;
+  // Without grid lines, so that none crosses the column measured.
+  chart.setAxisStyle(CChartCtrl::kXAxis, C2DScale::kAutoRange);
+  chart.setAxisStyle(CChartCtrl::kYAxis, 0);
+  chart.getScale(CChartCtrl::kYAxis)->setRange(0, 100);
+  struct Case {
+    double value;
+    gfx::COLORREF color;
+  } cases[] = {{25, gfx::RGB(0, 128, 0)}, {75, gfx::RGB(255, 0, 0)}};
+  for (const Case& c : cases) {
+    int s = chart.addSeries("", c.color, 1);
+    chart.addDataPoint(s, CDataPoint(0, c.value, c.color));
+    chart.addDataPoint(s, CDataPoint(1, c.value, c.color));
+  }
+  chart.rescale(1);
+  auto dc = Render(chart);
+  const ui::RECT plot = chart.plotRect();
+  const int column = ColumnOf(chart, 0.3);  // between the points, so the line itself is measured
+  for (const Case& c : cases) {
+    const int row = RowOf(chart, c.value);
+    const int close = CountPixels(*dc, c.color, ui::RECT{column, row - 2, column + 1, row + 3});
+    EXPECT_GT(close, 0) << c.value;
+    EXPECT_EQ(CountPixels(*dc, c.color, ui::RECT{column, plot.top, column + 1, plot.bottom}), close) << c.value;
+  }
 }
 
 TEST(ChartCtrl, LegendHidesItselfWhenItWouldTakeTooMuch) {
@@ -218,19 +364,50 @@
   }
 }
 
+TEST(ChartCtrl, LegendFollowsItsSwitches) {
+  ChartOnParent on;
+  CChartCtrl& chart = on.chart;
+  const gfx::COLORREF green = gfx::RGB(0, 200, 0);
+  int s = chart.addSeries("Drehzahl", green, 2);
+  chart.addDataPoint(s, CDataPoint(0, 0, green));
+  chart.addDataPoint(s, CDataPoint(1, 1, green));
+  // The legend's sample, a little apart from the plot, where the curve ends.
+  auto samplePixels = [&] {
+    return CountPixels(*Render(chart), green, ui::RECT{chart.plotRect().right + 4, 0, 400, 300});
+  };
+  chart.rescale(1);
+  ASSERT_TRUE(chart.legendShown());
+  const ui::RECT beside = chart.plotRect();
+  EXPECT_GT(samplePixels(), 0);
+  chart.getLegend().setVisible(false);
+  chart.rescale(1);
+  EXPECT_FALSE(chart.legendShown());
+  EXPECT_GT(chart.plotRect().right, beside.right);  // the plot takes the room
+  EXPECT_EQ(samplePixels(), 0);
+  chart.getLegend().setVisible(true);
+  chart.rescale(1);
+  EXPECT_TRUE(chart.legendShown());
+  EXPECT_TRUE(chart.plotRect() == beside);
+
+  // Too narrow for its legend with auto-hide; 0, 0 switches that off again.
+  ChartOnParent slim(160, 300);
+  slim.chart.addSeries("Drehzahl 2500 1/min", green, 1);
+  slim.chart.getLegend().setAutoHide(50, 80);
+  slim.chart.rescale(1);
+  EXPECT_FALSE(slim.chart.legendShown());
+  slim.chart.getLegend().setAutoHide(0, 0);
+  slim.chart.rescale(1);
+  EXPECT_TRUE(slim.chart.legendShown());
+}
+
 TEST(ChartCtrl, TheMouseOverAPointShowsItsLabel) {
   ChartOnParent on;
   CChartCtrl& chart = on.chart;
   chart.setFont(5, "Tahoma", 8);
   PumpCurve(chart);
-  const ui::RECT plot = chart.plotRect();
   // The point (1.0, 250) of the curve.
-  const C2DScale& x = *chart.getScale(CChartCtrl::kXAxis);
-  const C2DScale& y = *chart.getScale(CChartCtrl::kYAxis);
-  int px = plot.left + static_cast<int>((1.0 - x.getMin()) / (x.getMax() - x.getMin()) * plot.Width());
-  // Pixel rows count downwards, so the value is measured up from the plot's bottom: 250 of 1000
-  // lies a quarter of the height above it.
-  int py = plot.bottom - static_cast<int>((250 - y.getMin()) / (y.getMax() - y.getMin()) * plot.Height());
+  int px = ColumnOf(chart, 1.0);
+  int py = RowOf(chart, 250);
   // Aimed one pixel beside the point, so the hit test has to accept a near miss.
   chart.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(px + 1, py));
   EXPECT_EQ(chart.getHotSeries(), 0);
@@ -244,16 +421,17 @@
   ASSERT_TRUE(chart.exportBMPToFile(dir.path() + "/Chart.bmp"));
   gfx::Bitmap picture;
   ASSERT_TRUE(gfx::LoadImageFile(dir.path() + "/Chart.bmp", picture));
-  int pale = 0;
-  for (int yy = 0; yy < picture.Height(); ++yy)
-    for (int xx = 0; xx < picture.Width(); ++xx)
-      if (picture.GetPixel(xx, yy) == gfx::RGB(255, 255, 225)) ++pale;
-  EXPECT_EQ(pale, 0);
+  EXPECT_EQ(CountPixels(picture, gfx::RGB(255, 255, 225)), 0);
+  // Straight on to the point (1.5, 562.5), which takes the place of the first one.
+  chart.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(ColumnOf(chart, 1.5), RowOf(chart, 562.5)));
+  EXPECT_EQ(chart.getHotSeries(), 0);
+  EXPECT_EQ(chart.getHotPoint(), 30);
   // The corner lies in the margin away from the points, so the move must clear the hot point
-  // again.
+  // again, and the label goes with it.
   chart.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(2, 2));
   EXPECT_EQ(chart.getHotSeries(), -1);
   EXPECT_EQ(chart.getHotPoint(), -1);
+  EXPECT_EQ(CountPixels(*Render(chart), gfx::RGB(255, 255, 225), ui::RECT{0, 0, 400, 300}), 0);
 }
 
 TEST(ChartCtrl, ExportsA24BitBmpOfItsWindow) {
@@ -289,11 +467,33 @@
   // No hot point is set in this test, so draw adds no label and the image can equal the export
   // pixel for pixel.
   auto dc = Render(on.chart, 320, 200);
-  int differ = 0;
-  for (int yy = 0; yy < 200; ++yy)
-    for (int xx = 0; xx < 320; ++xx)
-      if (back.GetPixel(xx, yy) != dc->GetPixel(xx, yy)) ++differ;
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(back.Width(), 320);
+  ASSERT_EQ(back.Height(), 200);
+  EXPECT_EQ(CountDifferences(back, *dc), 0);
+}
+
+TEST(ChartCtrl, ExportPadsItsRowsToFourBytes) {
+  ostest::TempDir dir;
+  // Three bytes a pixel make 963, 966 and 969 bytes, which need one, two and three more.
+  struct Case {
+    int width;
+    size_t rowBytes;
+  } cases[] = {{321, 964}, {322, 968}, {323, 972}};
+  for (const Case& c : cases) {
+    ChartOnParent on(c.width, 200);
+    PumpCurve(on.chart);
+    const std::string path = dir.path() + "/Chart" + std::to_string(c.width) + ".bmp";
+    ASSERT_TRUE(on.chart.exportBMPToFile(path)) << c.width;
+    std::string bytes;
+    ASSERT_TRUE(os::ReadFile(path, bytes)) << c.width;
+    EXPECT_EQ(bytes.size(), 54u + c.rowBytes * 200) << c.width;
+    // A row that began at the wrong byte would shift its pixels or colours.
+    gfx::Bitmap back;
+    ASSERT_TRUE(gfx::LoadImageFile(path, back)) << c.width;
+    ASSERT_EQ(back.Width(), c.width);
+    ASSERT_EQ(back.Height(), 200);
+    EXPECT_EQ(CountDifferences(back, *Render(on.chart, c.width, 200)), 0) << c.width;
+  }
 }
 
 TEST(ChartCtrl, ExportFailsWithoutWindowOrWritableFolderAndKeepsTheOldFile) {
@@ -303,9 +503,22 @@
   CChartCtrl alone;
   EXPECT_FALSE(alone.exportBMPToFile(dir.path() + "/a.bmp"));
   EXPECT_FALSE(os::FileExists(dir.path() + "/a.bmp"));
+  // A file that is there already keeps its content when the export fails.
+  const std::string earlier = dir.path() + "/earlier.bmp";
+  ostest::Touch(earlier, "earlier picture");
+  EXPECT_FALSE(alone.exportBMPToFile(earlier));
+  std::string content;
+  ASSERT_TRUE(os::ReadFile(earlier, content));
+  EXPECT_EQ(content, "earlier picture");
   ChartOnParent on;
   EXPECT_FALSE(on.chart.exportBMPToFile(dir.path() + "/missing/folder/Chart.bmp"));
+  EXPECT_FALSE(os::FileExists(dir.path() + "/missing"));
   EXPECT_FALSE(on.chart.exportBMPToFile(""));
+  // An export that works replaces the same file.
+  ASSERT_TRUE(on.chart.exportBMPToFile(earlier));
+  ASSERT_TRUE(os::ReadFile(earlier, content));
+  EXPECT_EQ(content.substr(0, 2), "BM");
+  EXPECT_EQ(content.size(), 54u + 400u * 3 * 300);
 }
 
 TEST(ChartCtrl, RefusesWhatItDoesNotHave) {
